The completion and fitting date boxes in the job details can only be filled by typing a whole date or by going to the "..." button beside them. The customer picker on the same page already opens with F4 and Alt+Down, but these keys do nothing in a date box. Let both boxes open their date picker with those keys. Up and Down should move the date a day later or earlier, and Page Up and Page Down a month. An empty box should start at today, and text that is not a date in the shown form must stay untouched. A tooltip on each box should name the keys.

The two date rows are each built from a text box and a "..." button made by dateButton, whose tooltip is "Get a Date". The constructor installs the view as an event filter on TxtCompletionDate and TxtFittingDate, but eventFilter only reacts to focus events and, as its comment says, never consumes anything. A key press in a date box therefore gets no special treatment from this view.

That is awkward for someone who fills in a job from the keyboard. To get at the date picker, they have to leave the box for the button and press it there. To move a fitting date by one day, they have to retype part of the text. The customer picker, ui::NSDataCombo, opens with Alt+Down and F4, so a user has good reason to expect the same keys in a box with a "..." button next to it.

Replacing the text boxes with QDateEdit would bring stepping for free, but it is the wrong trade. A QDateEdit always holds a date, whereas these boxes may be empty or keep stored text that is no date. The members are also declared as QLineEdit pointers in the header and are exposed through DateBoxes, so other code probably relies on their type.

QShortcut objects on each box would be another route, but they would need eight or more objects and connections for the same result. The filter is already installed on both of these boxes, so a KeyPress branch in eventFilter is the smallest place that can hold the behaviour. It also needs no new declaration in the class.

I split the work into three file-local functions. dateKey turns a QKeyEvent into a small DateKey value: open the picker, or step by so many days or months. steppedDate works out the new text, and takeDateKey applies the request to one box and its button and says whether the key was used. This keeps the branch in eventFilter down to pairing each box with its own button.

For the picker I call click() on the row's button rather than raising DateAsked from the filter. That way the key does exactly what the button does, including which date is asked for and what happens when the callback is unset. click() does nothing on a disabled button, but I still test isEnabled() first, so that the key is only consumed when something can happen.

Modifiers need care. Alt+F4 closes a window on common desktops and must not open a date picker, so F4 counts only with no modifier held. Alt is accepted only together with Down. Arrow keys from the numeric pad carry Qt::KeypadModifier, so I mask that flag out before comparing; otherwise the pad's arrows would be ignored.

Up means later and Down means earlier, which is how a QDateEdit steps its sections. Page Up and Page Down follow the same direction with a month, because a fitting date is often weeks away and stepping there by days would be tedious. QCalendarWidget pages the other way, but inside a text box, agreeing with the arrow beside it matters more.

Take a completion date of "15-Mar-2026". Today Up leaves it as it is, because the filter has no branch for key presses. With the new branch, dateKey gives days = 1, steppedDate parses the text, adds one day and returns "16-Mar-2026", and the box shows that. The filter then returns true, so the key goes no further.

Month ends are handled by QDate itself. From "31-Jan-2026", Page Up gives "28-Feb-2026", because addMonths falls back to the last day of a shorter month. Page Down from there gives "28-Jan-2026", not the 31st. Remembering the original day would need state for each box, and a user can correct three days with the arrow, so I accept that result.

The text is parsed and written with QLocale::c() and "dd-MMM-yyyy", so month names stay English whatever locale the machine uses. That is the form a date takes when the box is left, "15-Mar-2026", so a stepped date should pass the existing check. Text in another form, such as "next week", gives an invalid QDate, and steppedDate then returns an empty string. takeDateKey leaves the box alone in that case and lets the key pass. Guessing at half-typed text could silently destroy it.

An empty box has nothing to step from, so any of the four stepping keys puts today's date in it. This gives a quick way to enter today, and the next press moves on from there. A box holding only blanks is treated the same, because the text is trimmed before the test. The box must also be writable: setText works on a read-only QLineEdit, so takeDateKey checks isReadOnly() itself. A closed job disables the whole frame through ShowLock, so its boxes do not take keys from the user at all.

Two things change around the new branch. The comment in eventFilter that promises never to consume an event becomes false, so it has to say which keys are consumed. The keys would also be hard to discover, so both boxes get a tooltip that names them. One point still has to be checked: if the surrounding window binds F4 or Page Up as a shortcut, Qt probably delivers it there first, and the box never receives the key press.

A test should send key events to both boxes. It should pin "15-Mar-2026" with Up and Down, "31-Jan-2026" with Page Up, today's date from an empty box, and unchanged text for "next week" and for a read-only box. It should also set DateAsked and check that F4 and Alt+Down raise it once with DateFor::Completion from the first box and DateFor::Fitting from the second, while Alt+F4 raises nothing. The focus branches keep their conditions, so the existing checks on leaving a date box should hold as they are.

@@ -6,7 +6,8 @@
  * FullAddress, Ticks and JobClosed. Actions that need the editor go out through the callbacks
  * CustomerChosen, NewCustomer, DateAsked, StatusChosen and UpdateCheckList, each skipped when
  * unset. ShowLock disables the frame and the check list but not the status group, so a closed job
- * can still be set back to live.
+ * can still be set back to live. In the two date boxes F4 and Alt+Down press the row's "..."
+ * button, Up and Down move the date by a day, and Page Up and Page Down move it by a month.
  */
 #include "jobs/JobDetailsView.h"
 
@@ -17,12 +18,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -43,6 +47,75 @@
     QPushButton* b = NewButton(parent, name, QStringLiteral("..."));
     b->setToolTip(QStringLiteral("Get a Date"));
     return b;
+}
+
+// What a key pressed in a date box asks for: the date picker, or a step of the date. A key that
+// means nothing there leaves every member at its default.
+struct DateKey {
+    bool openPicker = false;
+    int days = 0;
+    int months = 0;
+    bool steps() const { return days != 0 || months != 0; }
+};
+
+DateKey dateKey(const QKeyEvent& key) {
+    // The arrows of the numeric pad count as the others do.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    DateKey asked;
+    if (held == Qt::AltModifier)
+        asked.openPicker = key.key() == Qt::Key_Down;
+    // Any other key with a modifier keeps its own meaning; Alt+F4 closes the window.
+    if (held != Qt::NoModifier)
+        return asked;
+    switch (key.key()) {
+    case Qt::Key_F4:
+        asked.openPicker = true;
+        break;
+    case Qt::Key_Up:
+        asked.days = 1;
+        break;
+    case Qt::Key_Down:
+        asked.days = -1;
+        break;
+    case Qt::Key_PageUp:
+        asked.months = 1;
+        break;
+    case Qt::Key_PageDown:
+        asked.months = -1;
+        break;
+    default:
+        break;
+    }
+    return asked;
+}
+
+// The date in text moved by the step, in the form the boxes show ("15-Mar-2026"); today for a
+// blank text, and an empty string when text is no date in that form.
+QString steppedDate(const QString& text, const DateKey& asked) {
+    const QString form = QStringLiteral("dd-MMM-yyyy");
+    // The C locale keeps the month names English on every machine.
+    const QLocale english = QLocale::c();
+    if (text.trimmed().isEmpty())
+        return english.toString(QDate::currentDate(), form);
+    const QDate date = english.toDate(text.trimmed(), form);
+    if (!date.isValid())
+        return QString();
+    return english.toString(date.addMonths(asked.months).addDays(asked.days), form);
+}
+
+// Does what the key asks for in one date row; false when the key was not used.
+bool takeDateKey(QLineEdit* box, QPushButton* button, const DateKey& asked) {
+    if (asked.openPicker && button->isEnabled()) {
+        button->click();
+        return true;
+    }
+    if (!asked.steps() || box->isReadOnly())
+        return false;
+    const QString next = steppedDate(box->text(), asked);
+    if (next.isEmpty())
+        return false;
+    box->setText(next);
+    return true;
 }
 
 } // namespace
@@ -128,9 +201,13 @@
     Command20 = dateButton(this, QStringLiteral("Command20"));
     TxtFittingDate = NewTextBox(this, QStringLiteral("TxtFittingDate"));
     CmdFittingDate = dateButton(this, QStringLiteral("CmdFittingDate"));
-    // Leaving a date box goes through TellDateRefusalOnLeaving in eventFilter.
-    for (QLineEdit* date : {TxtCompletionDate, TxtFittingDate})
+    // Leaving a date box goes through TellDateRefusalOnLeaving in eventFilter, and the keys its
+    // tooltip names through takeDateKey.
+    for (QLineEdit* date : {TxtCompletionDate, TxtFittingDate}) {
         date->installEventFilter(this);
+        date->setToolTip(QStringLiteral("F4 or Alt+Down: get a date. Up/Down: a day later/earlier. "
+                                        "Page Up/Page Down: a month later/earlier."));
+    }
 
     // The status group and the check list are children of page, not of this frame, so disabling
     // the frame leaves the status group usable.
@@ -454,8 +531,17 @@
 }
 
 bool JobDetailsView::eventFilter(QObject* watched, QEvent* event) {
-    // Never consumes an event: it reacts to focus-in on the name boxes and focus-out on the date
-    // boxes, then passes every event on to QWidget::eventFilter.
+    // Consumes only the keys a date box used (takeDateKey). Otherwise it reacts to focus-in on the
+    // name boxes and focus-out on the date boxes, and passes the event on to QWidget::eventFilter.
+    if (event->type() == QEvent::KeyPress) {
+        const DateKey asked = dateKey(*static_cast<const QKeyEvent*>(event));
+        // Each date box with the button of its own row.
+        const std::pair<QLineEdit*, QPushButton*> dates[] = {{TxtCompletionDate, Command20},
+                                                             {TxtFittingDate, CmdFittingDate}};
+        for (const auto& [box, button] : dates)
+            if (watched == box && takeDateKey(box, button, asked))
+                return true;
+    }
     if (event->type() == QEvent::FocusIn)
         for (int i = 0; i < 2; ++i)
             if (watched == txtEntry[size_t(i)])
